The verification page tests leave several behaviours unchecked. A failed full run after a good one is only tried with a wrong kb, and no test checks that the Qt limit moves when a second full run changes Qv. A full run after clearing the page is untested, as are a minus sign in kb or Is and the lower limit of Qt as an accepted value. A regression there would go unnoticed and could leave one pipe's results beside another's. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The behaviour most worth protecting on this page is what stays on screen after a run is refused. The present `failedRunKeepsResultsAndSketch` tries one failure: d is 2000, which is valid, and kb is 9, which is not. It then checks `QvLabel` and `DNLabel`, the buttons, the result lines and the sketch. If the page started writing labels before it had checked Is, this test would still pass, because Is is valid in its only case.

I therefore want the same test to run for a wrong d, a wrong kb and a wrong Is. The Is row matters most, because d and kb are both valid there and differ from the good run. It types 2000, 0,5 and 600. The page must still show "300 ", "1.5 ", "5 ", "69.12 " and "0.98 ", all from the earlier run. The kb row keeps the 2000 and 9 of the present test, so that case is not lost.

A data table suits this better than three copies of the function, since the steps are identical and only the inputs, the message and the focused field differ. It also gives each failure a fresh program, so one refused run cannot hide the effect of another. The file already uses `QFETCH` for its full-flow tests, so the pattern is familiar. The focus check is an addition here, because the present version looks at the message but not at where the cursor lands.

One comment in that test has to change with it. It says the page switch does not draw the failed 2000 mm pipe, which is wrong for a row whose d is 20. Wording it as the failed run's input holds for all three rows. The expected values stay as they are, a diameter of 300.0 and a height of 30.0, because each row starts from the same good run.

I also want the test to end with a good run. After a failure `OKBtn2` is disabled, and the user's natural next step is to correct the field and compute again. The test then expects the single space in `ErrLabel`, an enabled `OKBtn2` and the same report as the first run. Without this, a page that stayed locked after a failure would pass.

The second gap is the upper limit of Qt. The present error test works on one pipe, so its upper bound is always 69.12. A limit that was set by the first run and never updated would satisfy it. A test with several full runs in one program is needed, and this is the one place where a fresh program per row would defeat the purpose.

I let the limit go up and then down. The first run gives 69.12, and a Qt of 70 is refused. The 1000 pipe gives 1138.86, so 1139 is refused with that number in the message. Then 300 with `CBox95` ticked gives 60.32, and 65 is refused. That last input is the telling one: 65 would be accepted under the first run's limit of 69.12, and also under a limit left over from the 1000 pipe. After each refusal a Qt of 40, which lies below all three limits, must be accepted, so the test also shows that the page recovers.

The inclusive bounds are worth completing as well. The present lines say that bounds are inclusive but type only 69,12, the upper one. I add a Qt of 1. It must give the usual space in `ErrLabel`, "1 " in `QtLabel` and 1.00 l/s in the report. I leave the filling depth for Qt 1 out, because nothing in the existing checks fixes that number and I do not want to write down a value I only believe.

For Qt equal to Qv I can go a little further. The test already expects a fill ratio of 82.7 percent, and the pipe is 300 mm wide, which is 30 cm. That makes the depth 24.8 cm at one decimal wherever the ratio lies within its own rounding, so `FhLabel` must read "24.8 ". `QtLabel` must read "69.12 ", with the typed comma shown as a point in the way `kbLabel` shows 1,5 as 1.5.

In the full-flow table I add three rows whose results follow from known ones. A typed 285 is the same pipe as 300 at 95 percent, so it must also give 60.32 and 0.95, and only `DNLabel` reads "285 ". A kb of 1.5 with a point must equal 1,5. The smallest accepted input is d 100, kb 0.25 and Is 0.1. It gives 0.55 l/s, and over a section of about 78.5 square centimetres that is 0.07 m/s.

The error table gets the range ends beyond 3000, above 1.5 and below 0.1, together with a minus sign in kb and in Is. The sign messages for these two fields are an inference: I expect the same wording as for the other fields, because their range and number messages already share one form. I use 3001 rather than 3000.1, since I have not checked whether the edit field limits the number of characters, and a shortened entry would turn into an accepted value.

Clearing deserves a follow-up of its own. A full run after `RadierBtn1` must give what the same run gave before clearing. I put a partial run in between, so that leftovers from it would show up in the partial labels or in the report. The test compares labels and report against snapshots and checks the three buttons and the sketch. Similarly, the test with the refused Qt of -5 only assumes that the 300 pipe's partial results are still there before the 1000 pipe is computed. Comparing labels and report before and after the refusal makes that assumption explicit.

These tests read the same label lists and repeat the same two steps for a partial run many times, so two small helpers are justified. One types Qt and clicks `OKBtn2`, and the other returns the texts of a label list in order. `fullFlow` and `partialFlow` can use the second in place of their own loops with the same expected values. The remaining risk is a wrong expectation rather than a wrong program, which is why I keep to values that the existing checks or simple geometry settle.

@@ -30,6 +30,23 @@
     TypeInto(page, "IeEdit", is);
     Find<QCheckBox>(page, "CBox95")->setChecked(reduce95);
     Click(page, "OKBtn1");
+}
+
+// Types qt and clicks OKBtn2, which an earlier full run must have enabled.
+void PartialFlow(const QObject* page, const QString& qt)
+{
+    TypeInto(page, "QtEdit", qt);
+    Click(page, "OKBtn2");
+}
+
+// Texts of the named labels in the order of names, for FullFlowLabels and PartialFlowLabels.
+template <std::size_t N>
+QStringList LabelTexts(const QObject* page, const char* const (&names)[N])
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << Text(page, name);
+    return texts;
 }
 
 // Copies all Count() rows of the result table into strings, so a snapshot taken before an action
@@ -56,10 +73,13 @@
     void newFullFlowEmptiesPartialResults();
     void fullFlowErrors_data();
     void fullFlowErrors();
+    void failedRunKeepsResultsAndSketch_data();
     void failedRunKeepsResultsAndSketch();
     void partialFlowErrors();
+    void partialFlowLimitFollowsFullFlow();
     void tinyFullFlowRejectsEveryPartialDischarge();
     void clearButton();
+    void fullFlowAfterClear();
     void partialFlowWithoutDiameter();
     void newFullFlowAfterRejectedPartialDischarge();
 };
@@ -131,6 +151,13 @@
     QTest::newRow("300") << "300" << "1,5" << "5" << false << QStringList{"300 ", "1.5 ", "5 ", "69.12 ", "0.98 "};
     QTest::newRow("1000") << "1000" << "0.75" << "2" << false
                           << QStringList{"1000 ", "0.75 ", "2 ", "1138.86 ", "1.45 "};
+    // 285 typed directly is the same pipe as 300 with CBox95 ticked; only DNLabel differs.
+    QTest::newRow("285") << "285" << "1,5" << "5" << false << QStringList{"285 ", "1.5 ", "5 ", "60.32 ", "0.95 "};
+    QTest::newRow("kb 1.5") << "300" << "1.5" << "5" << false
+                            << QStringList{"300 ", "1.5 ", "5 ", "69.12 ", "0.98 "};
+    // The bottom of all three ranges: 0.55 l/s through 78.5 square centimetres is 0.07 m/s.
+    QTest::newRow("smallest") << "100" << "0.25" << "0.1" << false
+                              << QStringList{"100 ", "0.25 ", "0.1 ", "0.55 ", "0.07 "};
     // The top of the d and Is ranges gives the widest labels, with Qv at nine characters.
     QTest::newRow("largest") << "3000" << "1,5" << "500" << false
                              << QStringList{"3000 ", "1.5 ", "500 ", "296784.21 ", "41.99 "};
@@ -154,10 +181,7 @@
     TRunningProgram program;
     const QObject* page = Find<QWidget>(&program.Main(), "TabSheet1");
     FullFlow(page, d, kb, is, reduce95);
-    QStringList shown;
-    for (const char* name : FullFlowLabels)
-        shown << Text(page, name);
-    QCOMPARE(shown, labels);
+    QCOMPARE(LabelTexts(page, FullFlowLabels), labels);
     QCOMPARE(Text(page, "ErrLabel"), QString(" "));
     for (const char* name : {"OKBtn2", "NClipBtn", "NDruSBtn"})
         QVERIFY2(Enabled(page, name), name);
@@ -190,12 +214,8 @@
     const QObject* page = Find<QWidget>(&program.Main(), "TabSheet1");
     FullFlow(page, "300", "1,5", "5");
     const std::vector<std::string> fullReport = ResultLines(program);
-    TypeInto(page, "QtEdit", "40");
-    Click(page, "OKBtn2");
-    QStringList shown;
-    for (const char* name : PartialFlowLabels)
-        shown << Text(page, name);
-    QCOMPARE(shown, (QStringList{"40 ", "57.9 ", "16.4 ", "54.7 ", "1.01 "}));
+    PartialFlow(page, "40");
+    QCOMPARE(LabelTexts(page, PartialFlowLabels), (QStringList{"40 ", "57.9 ", "16.4 ", "54.7 ", "1.01 "}));
     QCOMPARE(Text(page, "ErrLabel"), QString(" "));
     const std::vector<std::string> lines = ResultLines(program);
     QVERIFY(std::equal(lines.begin(), lines.begin() + 11, fullReport.begin()));
@@ -254,6 +274,15 @@
                         << "IeEdit";
     QTest::newRow("Is 5e2") << "300" << "1,5" << "5e2" << "Is-Wert ist nicht nummerisch" << "IeEdit";
     QTest::newRow("Is blank") << "300" << "1,5" << " 5" << "Is-Wert ist nicht nummerisch" << "IeEdit";
+    // the other end of each range, and the sign check of kb and Is
+    QTest::newRow("3001") << "3001" << "1,5" << "5" << QString::fromUtf8("d-Wert ist ungültig ( >=100 und <=3000 )")
+                          << "DNEdit";
+    QTest::newRow("kb 1.51") << "300" << "1.51" << "5"
+                             << QString::fromUtf8("kb-Wert ist ungültig ( >=0.25 und <=1.5 )") << "kbEdit";
+    QTest::newRow("Is 0.09") << "300" << "1,5" << "0.09"
+                             << QString::fromUtf8("Is-Wert ist ungültig ( >=0.1 und <=500 )") << "IeEdit";
+    QTest::newRow("kb -1") << "300" << "-1" << "5" << "kb-Wert darf nicht negativ sein" << "kbEdit";
+    QTest::newRow("Is -5") << "300" << "1,5" << "-5" << "Is-Wert darf nicht negativ sein" << "IeEdit";
     // clang-format on
 }
 
@@ -276,25 +305,47 @@
     QCOMPARE(Text(page, "QvLabel"), QString());
 }
 
-// A valid d of 2000 with an invalid kb of 9 fails after a good 300 run. The earlier labels, result
-// lines, clipboard button and print button remain, but OKBtn2 is disabled, so no partial run can
-// follow the failed full run.
+// Each row has one invalid field; the two valid ones must not reach the labels either.
+void VerificationPageTest::failedRunKeepsResultsAndSketch_data()
+{
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("kb");
+    QTest::addColumn<QString>("is");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    // clang-format off
+    QTest::newRow("d") << "20" << "0,5" << "2" << QString::fromUtf8("d-Wert ist ungültig ( >=100 und <=3000 )")
+                       << "DNEdit";
+    QTest::newRow("kb") << "2000" << "9" << "5" << QString::fromUtf8("kb-Wert ist ungültig ( >=0.25 und <=1.5 )")
+                        << "kbEdit";
+    QTest::newRow("Is") << "2000" << "0,5" << "600" << QString::fromUtf8("Is-Wert ist ungültig ( >=0.1 und <=500 )")
+                        << "IeEdit";
+    // clang-format on
+}
+
+// The row's run fails after a good 300 run. The earlier labels, result lines, clipboard button and
+// print button remain, but OKBtn2 is disabled, so no partial run can follow the failed full run.
 void VerificationPageTest::failedRunKeepsResultsAndSketch()
 {
+    QFETCH(QString, d);
+    QFETCH(QString, kb);
+    QFETCH(QString, is);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
     TRunningProgram program;
     TMainForm& main = program.Main();
     const QObject* page = Find<QWidget>(&main, "TabSheet1");
     FullFlow(page, "300", "1,5", "5");
     const std::vector<std::string> report = ResultLines(program);
-    FullFlow(page, "2000", "9", "5");
-    QCOMPARE(Text(page, "ErrLabel"), QString::fromUtf8("kb-Wert ist ungültig ( >=0.25 und <=1.5 )"));
-    QCOMPARE(Text(page, "QvLabel"), QString("69.12 "));
-    QCOMPARE(Text(page, "DNLabel"), QString("300 "));
+    FullFlow(page, d, kb, is);
+    QCOMPARE(Text(page, "ErrLabel"), message);
+    QCOMPARE(FocusName(), focus);
+    QCOMPARE(LabelTexts(page, FullFlowLabels), (QStringList{"300 ", "1.5 ", "5 ", "69.12 ", "0.98 "}));
     QVERIFY(!Enabled(page, "OKBtn2"));
     QVERIFY(Enabled(page, "NClipBtn"));
     QVERIFY(Enabled(page, "NDruSBtn"));
     QCOMPARE(ResultLines(program), report);
-    // A page switch draws the pipe of the last successful run, not the failed 2000 mm.
+    // A page switch draws the pipe of the last successful run, not the failed run's input.
     auto* pages = Find<QTabWidget>(&main, "PageControl1");
     pages->setCurrentIndex(1);
     pages->setCurrentIndex(0);
@@ -302,6 +353,11 @@
     // 30.0 is one tenth of the 300 diameter, the height of a full pipe drawn after a full run.
     QCOMPARE(program.ShownCircleSketch().h, 30.0);
     QCOMPARE(program.ShownCircleSketch().LabelsOnly, 0);
+    // the next good run clears the message and allows partial runs again
+    FullFlow(page, "300", "1,5", "5");
+    QCOMPARE(Text(page, "ErrLabel"), QString(" "));
+    QVERIFY(Enabled(page, "OKBtn2"));
+    QCOMPARE(ResultLines(program), report);
 }
 
 // Qt runs from 1 up to the current Qv, 69.12 here. An empty or 0,9 entry gets the range message, a
@@ -333,13 +389,50 @@
         QCOMPARE(Text(page, "FhLabel"), QString());
     }
     // bounds are inclusive
-    TypeInto(page, "QtEdit", "69,12");
-    Click(page, "OKBtn2");
+    PartialFlow(page, "1");
+    QCOMPARE(Text(page, "ErrLabel"), QString(" "));
+    QCOMPARE(Text(page, "QtLabel"), QString("1 "));
+    QCOMPARE(ResultLines(program)[11], std::string(" Abflußmenge Teilfüll.  Qt  =    1.00 l/s    "));
+    PartialFlow(page, "69,12");
     QCOMPARE(Text(page, "ErrLabel"), QString(" "));
     // Qt equal to Qv gives Qt/Qv 100.0 at a fill ratio of 82.7, the same h/d the design page takes
     // as its upper bound.
     QCOMPARE(Text(page, "htvLabel"), QString("82.7 "));
     QCOMPARE(Text(page, "QtvLabel"), QString("100.0 "));
+    QCOMPARE(Text(page, "QtLabel"), QString("69.12 "));
+    // 82.7 % of the 30 cm width
+    QCOMPARE(Text(page, "FhLabel"), QString("24.8 "));
+}
+
+// The upper bound of Qt is the Qv of the latest full run. All runs share one program, so a bound
+// kept from an earlier run would show: 65 passes for the first two pipes but not for the third.
+void VerificationPageTest::partialFlowLimitFollowsFullFlow()
+{
+    TRunningProgram program;
+    const QObject* page = Find<QWidget>(&program.Main(), "TabSheet1");
+    // clang-format off
+    const struct {
+        const char* d;
+        const char* kb;
+        const char* is;
+        bool reduce95;
+        const char* qt;
+        const char* message;
+    } runs[] = {
+        {"300", "1,5", "5", false, "70", "Qt-Wert ist ungültig ( >=1 und <=69.12 )"},
+        {"1000", "0.75", "2", false, "1139", "Qt-Wert ist ungültig ( >=1 und <=1138.86 )"},
+        {"300", "1,5", "5", true, "65", "Qt-Wert ist ungültig ( >=1 und <=60.32 )"},
+    };
+    // clang-format on
+    for (const auto& run : runs) {
+        FullFlow(page, run.d, run.kb, run.is, run.reduce95);
+        PartialFlow(page, run.qt);
+        QCOMPARE(Text(page, "ErrLabel"), QString::fromUtf8(run.message));
+        // 40 lies below all three bounds
+        PartialFlow(page, "40");
+        QCOMPARE(Text(page, "ErrLabel"), QString(" "));
+        QCOMPARE(Text(page, "QtLabel"), QString("40 "));
+    }
 }
 
 // The smallest pipe's Qv of 0.55 lies below the fixed lower bound of 1, so no Qt can pass, whether
@@ -383,6 +476,28 @@
     QCOMPARE(sketch.Full, 0);
 }
 
+// A full run after RadierBtn1 gives what the same run gave before, with nothing left of the partial
+// run made in between.
+void VerificationPageTest::fullFlowAfterClear()
+{
+    TRunningProgram program;
+    const QObject* page = Find<QWidget>(&program.Main(), "TabSheet1");
+    FullFlow(page, "300", "1,5", "5");
+    const QStringList labels = LabelTexts(page, FullFlowLabels);
+    const std::vector<std::string> report = ResultLines(program);
+    PartialFlow(page, "40");
+    Click(page, "RadierBtn1");
+    FullFlow(page, "300", "1,5", "5");
+    QCOMPARE(LabelTexts(page, FullFlowLabels), labels);
+    for (const char* name : PartialFlowLabels)
+        QCOMPARE(Text(page, name), QString());
+    QCOMPARE(ResultLines(program), report);
+    for (const char* name : {"OKBtn2", "NClipBtn", "NDruSBtn"})
+        QVERIFY2(Enabled(page, name), name);
+    QCOMPARE(program.ShownCircleSketch().Full, 1);
+    QCOMPARE(program.ShownCircleSketch().d, 300.0);
+}
+
 // Clearing leaves OKBtn2 enabled, so the page itself must refuse a partial run without a full
 // result: it asks for the full flow to be computed first and moves focus to DNEdit.
 void VerificationPageTest::partialFlowWithoutDiameter()
@@ -407,11 +522,14 @@
     TRunningProgram program;
     const QObject* page = Find<QWidget>(&program.Main(), "TabSheet1");
     FullFlow(page, "300", "1,5", "5");
-    TypeInto(page, "QtEdit", "40");
-    Click(page, "OKBtn2");
-    TypeInto(page, "QtEdit", "-5");
-    Click(page, "OKBtn2");
+    PartialFlow(page, "40");
+    const QStringList partialLabels = LabelTexts(page, PartialFlowLabels);
+    const std::vector<std::string> report = ResultLines(program);
+    PartialFlow(page, "-5");
     QCOMPARE(Text(page, "ErrLabel"), QString("Qt-Wert darf nicht negativ sein"));
+    // the rejected Qt leaves the results for 40 in place
+    QCOMPARE(LabelTexts(page, PartialFlowLabels), partialLabels);
+    QCOMPARE(ResultLines(program), report);
     // the 300 mm pipe's partial results must not stand beside the 1000 mm pipe
     FullFlow(page, "1000", "1,5", "5");
     QCOMPARE(Text(page, "QvLabel"), QString("1663.97 "));
